A file cannot be sent as a reply today. send_file_message reads just a conversation and a path, so a user who answers an earlier message with a picture or document gets a plain file message without the quote that send_reply gives a text.

Let send_file_message accept an optional replyToId. When it is given, replyToText is required as well, and the answer and the held message both carry the id and the shortened quote, exactly as for a text reply. The peer still receives the file alone. Calls without replyToId, text replies and forwards keep their present results.

send_file_message reads conversationId and filePath, passes both to the state's call of the same name and answers with whatever message comes back. If the front-end adds replyToId and replyToText to such a call, nothing reads them, and the command succeeds as if they were absent. The user sees a file message that has lost its link to the message it answers, with no error to explain why.

The state's send_file_message takes a conversation id and a path and nothing else, so the reply cannot travel through the send. This is not new for the file at hand: send_reply has a similar limit, because send_network_message takes the reply id but not the quoted text. send_reply therefore sets reply_to_text after the send, on the returned message and on the copy in state.messages. A file reply can be completed in the same way, except that the id also has to be set there.

The simplest approach would be to copy the block from send_reply into send_file_message. I decide against it because the block already exists twice. send_reply has one lookup that copies reply_to_id and reply_to_text to the held message, and forward_message has another that sets forwarded. The opening comment says that both messages must get the same values, yet each command has to write the values out for each of them. A third copy would be one more place where a field could be set on the answer and forgotten on the held message.

So I describe the additions once, in a small value type named Completion. It has an optional reply id, an optional quote and a forwarded flag, and its apply_to writes just the fields that are set. complete_message calls apply_to on the answer, takes the messages lock, looks for the held message by id and calls apply_to on that one as well. Since both calls use the same object, the two messages cannot receive different values.

Passing a lambda to the helper would also work, but I prefer a plain struct. A comment on the state's persist functions warns that GCC 12 destroys some temporaries twice when they are arguments of a co_await'ed call. A named Completion passed by const reference stays clear of that, and it lives in the handler's coroutine frame until the helper has finished. Each handler reads its values before the send and holds them as a local.

The rule for shortening the quote moves into reply_completion, so text replies and file replies share it. It still uses utf8_prefix_chars with kReplyQuoteChars, which is 100, and so it cuts between characters and not inside one. send_reply now builds the quote before the send instead of after it. That has no visible effect, because the quote depends on the arguments alone and is dropped if the send fails.

As a first example, take send_file_message with conversationId "c1", filePath "/tmp/plan.pdf", replyToId "m7" and replyToText "Which plan?". Under the present lines the command sends the file and returns *sent, so reply_to_id and reply_to_text hold whatever the state left in them, which is probably nothing. Under the new lines the returned message has reply_to_id "m7" and reply_to_text "Which plan?", and the message with the same id in the list of "c1" has the same two values.

As a second example, take the same call with a replyToText of 250 characters. Today that text is ignored. With the change the quote keeps the first 100 characters, which is also what send_reply keeps of such a text. If the call has no replyToId, or if it is JSON null, args.optional gives an empty optional, no Completion is built, and the answer is the sent message as it came back.

replyToText is read with args.required once a replyToId is present. send_reply demands both arguments, and a reply that carries an id but no quote would be a new kind of message for the front-end to display. The check runs before the file is sent, so a call with an incomplete reply fails without leaving a message behind. There are two cases where a call that succeeds today starts to fail: a replyToId without a replyToText, and a replyToId, or a replyToText beside it, that is not a string, used to be ignored and are now errors. A replyToText without a replyToId is still ignored.

An empty replyToId string counts as given, because args.optional distinguishes only a missing key or null from a value. send_reply likewise stores whatever string it receives as the id. I keep the two commands alike here and do not invent a separate rule for files.

The lock keeps its present timing. complete_message takes it after the send has returned, and the guard is released when the helper ends, so nothing holds messages during a send. The list may have changed in between, so the lookup still goes by id and does not assume that the message is last. If the conversation or the message is gone, the answer alone carries the additions. For a file this matters more than for a text, because reading and chunking a large file probably takes longer.

Forwards need care, since they now go through the same helper. Their Completion leaves both reply fields unset, and apply_to skips unset fields, so a forward still changes the forwarded flag and nothing else. Writing all three fields unconditionally would be shorter, but it would clear reply fields on a message that had them and would reset forwarded when a reply is completed.

There are two limits to the result. The peer gets the file without the reference, because the file send has no parameter for it, and changing that would touch what peers exchange. I state this in the comment above the handler. The quote is also added after the state has done its work, so whether the database copy holds it is decided elsewhere. That question exists for text replies already and still has to be checked separately.

A test should send a file with both reply arguments and compare the answer with the held message, including a quote longer than 100 characters that contains multi-byte characters. It should check that a replyToId without replyToText gives an error and leaves the conversation's list unchanged, and that a call without replyToId sets no reply fields. For the shared helper, one text reply and one forward are enough, each compared between the answer and the held message, with the forward's reply fields still unset.

@@ -1,10 +1,10 @@
 /*
  * Sends texts, replies, forwards and files through the state and answers with the resulting
  * message. The state's send calls do the actual work; the code here reads the arguments and adds
- * what those calls do not set. Replies and forwards are completed after the send, once on the
- * returned message and once on the copy held in the conversation's list, matched by id. Both must
- * get the same values, or a later read of the conversation would differ from the answer given
- * here.
+ * what those calls do not set. Replies (a text or a file) and forwards are completed after the
+ * send, once on the returned message and once on the copy held in the conversation's list, matched
+ * by id. Both must get the same values, or a later read of the conversation would differ from the
+ * answer given here; complete_message sees to that.
  */
 #include "commands/groups.hpp"
 #include <zolv_runtime/text_time.hpp>
@@ -17,6 +17,46 @@
 
 // Characters of a quoted text kept on a reply.
 constexpr std::size_t kReplyQuoteChars = 100;
+
+// What a command adds to a message after its send. An unset field leaves the message's own value
+// as it is.
+struct Completion {
+  std::optional<std::string> reply_to_id;
+  std::optional<std::string> reply_to_text;
+  bool forwarded = false;
+
+  void apply_to(Message& m) const {
+    if (reply_to_id) m.reply_to_id = reply_to_id;
+    if (reply_to_text) m.reply_to_text = reply_to_text;
+    if (forwarded) m.forwarded = true;
+  }
+};
+
+Completion reply_completion(const std::string& reply_to_id, const std::string& reply_to_text) {
+  Completion completion;
+  completion.reply_to_id = reply_to_id;
+  // Cuts by characters, not bytes, so a multi-byte character is not split: a quote of 250
+  // characters keeps its first 100, and a shorter one is kept whole.
+  completion.reply_to_text = std::string(zolv_runtime::utf8_prefix_chars(reply_to_text, kReplyQuoteChars));
+  return completion;
+}
+
+// Completes `m`, the answer of a send that has returned, and the held message with the same id.
+// The lock is taken only here, after the send. The list may have changed by then, so the message
+// is looked up by id and not assumed to be last; if it is gone, only the answer is completed.
+asio::awaitable<void> complete_message(ZolvState& state, const std::string& conversation_id,
+                                       const Completion& completion, Message& m) {
+  completion.apply_to(m);
+  auto all = co_await state.messages.lock();
+  if (auto it = all->find(conversation_id); it != all->end()) {
+    for (auto& held : it->second) {
+      if (held.id == m.id) {
+        completion.apply_to(held);
+        break;
+      }
+    }
+  }
+}
 
 asio::awaitable<CommandResult> send_message(const Args& args, ZolvState& state, const AppHandle&) {
   auto conversation = args.required<std::string>("conversationId");
@@ -40,6 +80,7 @@
   CO_RETURN_IF_ERROR(reply_to_text);
   auto text = args.required<std::string>("text");
   CO_RETURN_IF_ERROR(text);
+  const Completion completion = reply_completion(*reply_to_id, *reply_to_text);
 
   // A copy is needed because the send moves the argument away, and the id is used again below to
   // find the held message.
@@ -48,25 +89,7 @@
   auto sent = co_await state.send_network_message(std::move(*conversation), std::move(*text), *reply_to_id, sent_at);
   CO_RETURN_IF_ERROR(sent);
   Message m = std::move(*sent);
-  m.reply_to_id = *reply_to_id;
-  // Cuts by characters, not bytes, so a multi-byte character is not split: a quote of 250
-  // characters keeps its first 100, and a shorter one is kept whole.
-  m.reply_to_text = std::string(zolv_runtime::utf8_prefix_chars(*reply_to_text, kReplyQuoteChars));
-  {
-    // The lock is taken only after the send has returned. The list may have changed by then, so
-    // the message is looked up by id and not assumed to be last; if it is gone, only the answer
-    // carries the quote.
-    auto all = co_await state.messages.lock();
-    if (auto it = all->find(conversation_id); it != all->end()) {
-      for (auto& held : it->second) {
-        if (held.id == m.id) {
-          held.reply_to_id = m.reply_to_id;
-          held.reply_to_text = m.reply_to_text;
-          break;
-        }
-      }
-    }
-  }
+  co_await complete_message(state, conversation_id, completion, m);
   co_return ordered_json(m);
 }
 
@@ -97,6 +120,8 @@
   }
   if (!text) co_return std::unexpected("Message " + *message_id + " not found");
 
+  Completion completion;
+  completion.forwarded = true;
   const std::string target_id = *target;
   const std::optional<uint64_t> sent_at = args.sent_at();
   // A forward refers to no earlier message, so the reply id stays empty.
@@ -104,20 +129,9 @@
   auto sent = co_await state.send_network_message(std::move(*target), std::move(*text), no_reply, sent_at);
   CO_RETURN_IF_ERROR(sent);
   Message m = std::move(*sent);
-  m.forwarded = true;
-  {
-    auto all = co_await state.messages.lock();
-    if (auto it = all->find(target_id); it != all->end()) {
-      for (auto& held : it->second) {
-        if (held.id == m.id) {
-          // The flag is set on the held message as well as on the answer, so get_messages shows
-          // the forward in the same way.
-          held.forwarded = true;
-          break;
-        }
-      }
-    }
-  }
+  // The flag is set on the held message as well as on the answer, so get_messages shows the
+  // forward in the same way.
+  co_await complete_message(state, target_id, completion, m);
   // Logs just the first 8 characters of the target conversation and nothing of the text.
   logging::logger(logging::kDesktopCommands)
       ->info("[ZOLV] Message {} forwarded to {}", *message_id, std::string(zolv_runtime::utf8_prefix_chars(target_id, 8)));
@@ -125,15 +139,30 @@
 }
 
 // Hands over the path alone; reading the file and building the message are left to the state's
-// call of the same name.
+// call of the same name. With a replyToId the file answers an earlier message: replyToText is then
+// required too, and both are added after the send. The state's call takes no reply id, so the peer
+// gets the file alone.
 asio::awaitable<CommandResult> send_file_message(const Args& args, ZolvState& state, const AppHandle&) {
   auto conversation = args.required<std::string>("conversationId");
   CO_RETURN_IF_ERROR(conversation);
   auto file_path = args.required<std::string>("filePath");
   CO_RETURN_IF_ERROR(file_path);
+  auto reply_to_id = args.optional<std::string>("replyToId");
+  CO_RETURN_IF_ERROR(reply_to_id);
+  std::optional<Completion> completion;
+  if (reply_to_id->has_value()) {
+    // Read before the send, so an incomplete reply sends nothing.
+    auto reply_to_text = args.required<std::string>("replyToText");
+    CO_RETURN_IF_ERROR(reply_to_text);
+    completion = reply_completion(**reply_to_id, *reply_to_text);
+  }
+
+  const std::string conversation_id = *conversation;
   auto sent = co_await state.send_file_message(std::move(*conversation), std::move(*file_path));
   CO_RETURN_IF_ERROR(sent);
-  co_return ordered_json(*sent);
+  Message m = std::move(*sent);
+  if (completion) co_await complete_message(state, conversation_id, *completion, m);
+  co_return ordered_json(m);
 }
 
 }  // namespace
